The recovery fault tests leave several failure paths unchecked. Nothing pins down how often the window is told that copies fail, what happens when an undo makes the copy unnecessary while copies are failing, or what a copy on demand and a termination signal do while the lock is held elsewhere. A running editor's chart must not be offered to a second editor, and a side file must match only the chart it was written with. A copy kept through signals at the restore question should still restore. Please cover these cases, since losing a user's chart here would go unnoticed.

The existing lock test holds the recovery set's lock from outside, lets at least three copies fail, then releases the lock and waits for the side file. Along the way it looks at the end state: the note is visible while copies fail, and hidden with an empty `lastError()` once one succeeds. What it does not look at is the notification itself. `Autosave` promises `failingChanged()` when copies begin to fail and again when the failure is over, so the sequence of values is part of its contract.

That gap matters because the end state cannot tell a clean sequence from a noisy one. Suppose `failingChanged(true)` came after each of three failed tries. The note would still be visible, the later success would still hide it, and every present check on the note would pass. With a record of the calls, the list before the lock is released would be true, true, true instead of a single true, and the comparison would fail.

I record the calls with `QSignalSpy`, which belongs to the same Qt Test library as `QTest::qWaitFor`. A lambda that pushes into a local vector would look simpler, but the vector would be declared after the rig and destroyed before it. If the window's teardown emitted the signal, the lambda would write into a dead object. The spy disconnects itself when it goes, so it is safe in that order.

The spy stores lists of `QVariant`, which are awkward to compare in an assertion. A small helper, `toldFailing`, turns them into a `std::vector<bool>`, so a test states the whole sequence in one line. Comparing the sequence is stricter than comparing a count, because two calls of true would have the right count and the wrong meaning.

There is a second way for a failure to end: the copy stops being needed. The comment on `failingChanged()` names it explicitly, next to the case of a copy that succeeds. The natural way to reach it is an undo that takes the chart back to its unmodified state while the lock is still held elsewhere. I expect `failing()` and `pending()` to be false at once, the note to be hidden, and the sequence to be true, then false.

For that test I wait for `failing()` on the ordinary timer path with an interval of 50 ms, rather than forcing a failure by hand. It is the path a user's window goes through. After the undo I also note `writes()`, wait 500 ms and compare again. `pending()` being false is the main check; the wait adds some assurance that no try arrives from elsewhere. I keep it short because its only job is to leave room for a try that should no longer be planned.

The copy on demand is a separate path, because `writeNow()` runs on the caller's thread and reports through its return value. With the lock held elsewhere it has to return false, leave the reason in `lastError()`, and write no chart. I check for the word "lock" in the reason, since the reason most likely comes from the same locking step as in the timed case.

A termination signal uses that path, and `keepOnEnd()` ignores the result of `writeNow()`. So an editor that cannot keep its chart must still end, once, without a question. I run the case twice. If the lock stays held, the folder has no chart file after `endOnSignal()`. If the lock is released after the failed attempt, the same call leaves a chart file. The second half shows that one failed copy does not make the editor give up on the last chance to keep the chart. Each run has its own temporary folder, so the results cannot mix.

The test with a signal during the restore question checks that two files remain after each of its two rounds. A file count says nothing about whether those files are still of use. After the loop I open one more editor with no signal in the way, let it restore, and look for the key in cell 3, row 1. If a signal had left the chart emptied, the count would still be 2 and this last step would fail.

The opposite danger is offering a chart too early. `RecoverySet` says that a set belongs to a running editor for as long as its lock is held. I let one editor write its copy and keep it alive, then start a second on the same folder. `offerRecovery()` must return false there, no question may be asked, and the second chart must stay without a grid. The first editor's chart and side file must also still be in place, because claiming sets involves cleaning up leftovers as well.

Then the first window is reset, which ends it without the close sequence, and a new editor must restore the key. Without this half, the test would also pass if recovery never offered anything. I use a fresh rig for the second offer instead of asking the same window twice, because that matches real use: the offer belongs to an editor starting up.

The last case concerns the pairing of chart and side file. The half renewed pair is tested through the words in the question, and that says little when the fault lies in the digest itself. I ask `pairing()` directly. Right after a successful `writeNow()` the result should be `Matching`, and with no side file given it should be `NoSideFile`. Then I overwrite the chart with a grid of 400 * 7 + 1, that is 2801, zero bytes. The kept chart has a key set, so the bytes differ and the same `info` should now give `Mismatched`.

I considered adding a case for the order in which several abandoned sets are offered, since the newest is meant to come first. Two sets written within the same moment could make that depend on clock or file time resolution, so I leave it out rather than bring in a flaky test. I also avoid replacing the writer with one that fails, because a lock held elsewhere is a real fault and exercises the default writer's own surroundings.

Nothing in the editor changes, and every existing check stays as strict as it is. The new expectations rest on what `Autosave` and `RecoverySet` state in their headers. The parts I infer, such as the note following the signal synchronously, are probably safe because the existing test already checks the note directly after its wait. They still have to be confirmed by running the suite. The opening comment also gains the new situations, so it keeps describing what the tests are about.

@@ -1,6 +1,7 @@
 // Recovery copies when things go wrong: a lock held elsewhere, a write still running when
 // the copy is let go, a signal during the restore question, a half renewed pair of files,
-// a song opened from another folder.
+// a song opened from another folder, an undo or a signal while copies fail, an editor that
+// still runs.
 #include "Autosave.h"
 #include "EditingRig.h"
 #include "NativeChartWriter.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,15 @@
     ended.ke.endOnSignal();
 }
 
+// What failingChanged() told the window, in order.
+std::vector<bool> toldFailing(const QSignalSpy& changes)
+{
+    std::vector<bool> told;
+    for (const QList<QVariant>& call : changes)
+        told.push_back(call.value(0).toBool());
+    return told;
+}
+
 } // namespace
 
 TEST(RecoveryFaults, AFailedCopyIsTriedAgainWithoutAnEditAndTheWindowSaysSo)
@@ -42,6 +53,7 @@
     QTemporaryDir dir;
     EditingRig rig(60000, dir.path(), 50);
     Autosave& autosave = *rig.ke.autosave();
+    QSignalSpy changes(&autosave, &Autosave::failingChanged);
     QLockFile other(autosave.files().lockPath()); // the set is not the editor's to write
     ASSERT_TRUE(other.tryLock(0));
     testing::internal::CaptureStderr();
@@ -53,13 +65,60 @@
     QWidget* note = rig.ke.findChild<QWidget*>(QStringLiteral("recoveryNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(toldFailing(changes), std::vector<bool>{true}) << "once for all the failures";
 
     other.unlock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return autosave.files().readInfo().has_value(); }, 10000));
     EXPECT_TRUE(autosave.lastError().isEmpty());
     EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(toldFailing(changes), (std::vector<bool>{true, false}));
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told.find("cannot be written"), told.rfind("cannot be written")) << "told once";
+}
+
+TEST(RecoveryFaults, AnUndoWhileCopiesFailEndsTheTriesAndTheNote)
+{
+    QTemporaryDir dir;
+    EditingRig rig(60000, dir.path(), 50);
+    Autosave& autosave = *rig.ke.autosave();
+    QSignalSpy changes(&autosave, &Autosave::failingChanged);
+    QLockFile other(autosave.files().lockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    rig.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return autosave.failing(); }, 5000));
+    QWidget* note = rig.ke.findChild<QWidget*>(QStringLiteral("recoveryNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isHidden());
+
+    rig.ke.undoEdit(); // no unsaved changes: no copy is needed any more
+    EXPECT_FALSE(autosave.failing());
+    EXPECT_FALSE(autosave.pending());
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(toldFailing(changes), (std::vector<bool>{true, false}));
+    const int tried = autosave.writes();
+    QTest::qWait(500); // room for another try, were one still planned
+    EXPECT_EQ(autosave.writes(), tried);
+}
+
+TEST(RecoveryFaults, ACopyOnDemandThatFailsSaysWhyAndASignalStillEndsTheEditor)
+{
+    for (const bool letGo : {false, true}) {
+        QTemporaryDir dir;
+        EditingRig rig(60000, dir.path(), 60000);
+        Autosave& autosave = *rig.ke.autosave();
+        QLockFile other(autosave.files().lockPath());
+        ASSERT_TRUE(other.tryLock(0));
+        rig.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
+        EXPECT_FALSE(autosave.writeNow());
+        EXPECT_TRUE(autosave.lastError().contains(QStringLiteral("lock")));
+        EXPECT_FALSE(autosave.files().hasChart());
+        if (letGo)
+            other.unlock();
+        rig.ke.endOnSignal(); // tries once more, and ends either way
+        EXPECT_EQ(rig.quitCalls, 1);
+        EXPECT_TRUE(rig.messages.questions.empty());
+        EXPECT_EQ(recoveryFiles(dir.path(), "*.zts").isEmpty(), !letGo);
+    }
 }
 
 TEST(RecoveryFaults, ADiscardLeavesNoLockAndDoesNotWaitForAWriteGoingOn)
@@ -107,6 +166,46 @@
         EXPECT_FALSE(later.kep.hasGrid());
         EXPECT_EQ(recoveryFiles(dir.path()).size(), 2u);
     }
+    // The files kept are still good for a restore.
+    EditingRig undisturbed(0, dir.path(), 60000);
+    ASSERT_TRUE(undisturbed.ke.offerRecovery());
+    EXPECT_EQ(undisturbed.at(3, 1), 1);
+}
+
+TEST(RecoveryFaults, AChartIsOfferedOnlyOnceTheEditorThatKeepsItHasEnded)
+{
+    QTemporaryDir dir;
+    EditingRig running(60000, dir.path(), 60000);
+    running.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
+    ASSERT_TRUE(running.ke.autosave()->writeNow());
+    {
+        EditingRig second(0, dir.path(), 60000);
+        EXPECT_FALSE(second.ke.offerRecovery());
+        EXPECT_TRUE(second.messages.questions.empty());
+        EXPECT_FALSE(second.kep.hasGrid());
+    }
+    EXPECT_TRUE(running.ke.autosave()->files().hasChart());
+    EXPECT_TRUE(running.ke.autosave()->files().readInfo().has_value());
+    running.window.reset(); // ended without closing
+    EditingRig later(0, dir.path(), 60000);
+    ASSERT_TRUE(later.ke.offerRecovery());
+    EXPECT_EQ(later.at(3, 1), 1);
+}
+
+TEST(RecoveryFaults, ASideFileMatchesOnlyTheChartItWasWrittenWith)
+{
+    QTemporaryDir dir;
+    EditingRig rig(60000, dir.path(), 60000);
+    rig.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
+    ASSERT_TRUE(rig.ke.autosave()->writeNow());
+    const RecoverySet& files = rig.ke.autosave()->files();
+    const std::optional<RecoveryInfo> info = files.readInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(files.pairing(info), RecoverySet::Pairing::Matching);
+    EXPECT_EQ(files.pairing(std::nullopt), RecoverySet::Pairing::NoSideFile);
+    const std::vector<uint8_t> newer(400 * 7 + 1, 0);
+    ASSERT_TRUE(NativeChartWriter::writeGrid(newer, files.chartPath()).ok());
+    EXPECT_EQ(files.pairing(info), RecoverySet::Pairing::Mismatched);
 }
 
 TEST(RecoveryFaults, AHalfRenewedPairIsOfferedAndSaidSo)
